Saving a bitmap over an existing PNG file loses the old picture when the write fails partway, and can leave a truncated file behind. A failed save should leave the previous file as it was. Creating a temporary sibling file while saving is acceptable.

Today `writePNGFile` hands `path` straight to `cairo_surface_write_to_png`. Cairo opens that file for writing, which empties it before the first encoded byte arrives. If the disk fills up during encoding, the function correctly returns false, but the old contents are already gone and a partial PNG may sit under the final name. The render tests call this function to save their crops, and a truncated image under the expected name is misleading there.

I let cairo write to a sibling name, `path` plus `.part`, and move the result onto `path` with `std::rename` once cairo reports success. The sibling has to be in the same directory, because a rename across file systems can fail. Encoding into memory first and then writing the bytes to `path` would protect against encoding errors, but a full disk would still destroy the old file. Deleting `path` after a failure would remove the truncated file without bringing back the old picture.

Take `path` as `knob.png`, already present, with the disk filling up halfway. Under the present line the result is false and `knob.png` is damaged. Under the new lines the result is also false, but only `knob.png.part` was being written; it is removed and `knob.png` keeps its bytes. On success, the result is true in both cases and `knob.png` holds the new image. A null `path` still returns false before anything is written.

There are some consequences to accept. The directory must permit creating files, an existing `knob.png.part` is overwritten, and a symbolic link at `path` is replaced instead of followed. Replacing an existing file through `std::rename` is POSIX behaviour, which is probably what this cairo backend runs on; a build for another system would have to be checked. A test should save over an existing file and decode the result, then force the final rename to fail by passing a non-empty directory as `path`, expecting false and no leftover `.part` file.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace VSTGUI {
 namespace Cairo {
@@ -320,7 +322,17 @@
 	if (!path)
 		return false;
 	cairo_surface_flush (surface);
-	return cairo_surface_write_to_png (surface, path) == CAIRO_STATUS_SUCCESS;
+	// Cairo empties the file it opens, so the image is written beside the target first and moved
+	// over it once complete. A failed write leaves a file already at path as it was.
+	const std::string partPath = std::string (path) + ".part";
+	if (cairo_surface_write_to_png (surface, partPath.c_str ()) != CAIRO_STATUS_SUCCESS ||
+	    std::rename (partPath.c_str (), path) != 0)
+	{
+		// Nothing incomplete stays behind; when the file was never created, this does nothing.
+		std::remove (partPath.c_str ());
+		return false;
+	}
+	return true;
 }
 
 } // namespace Cairo
